Several process tests pass even when the behaviour they name is broken. The registry growth test cannot notice reordered handlers or mixed-up arguments, the module pass only runs a handler that is already the newest, and the guard test accepts a thread that did not wait. The thread-local tests check one byte of another thread's block and do not show that the end-of-block stop is about the offset. The debug exception test uses single-digit values that read the same in hex and decimal. Please make these tests fail when those behaviours break, keeping what they check today.

I start with what each of these tests would let through, because a test that passes on broken code is worse than a missing one: it tells the reader that the behaviour is covered. The runtime itself stays as it is. I only want expectations that follow from what the tests already state, such as handlers running newest first, a thread-local block starting as a copy of its template, and a guard making other threads wait for the initialiser.

The growth test is the clearest case. It adds 200 handlers that all receive the address of the same character, and then expects a string of 200 copies of `c`. That proves the number of calls and little more. If growing the registry swapped the handlers at positions 17 and 18, or gave one handler the argument of another, the string would still be 200 times `c` and the test would pass.

Giving each handler its own argument fixes this. Handler `i` gets a pointer to an `int` that holds `i`, and the expected record is 199 down to 0. The same swap now puts 17 ahead of 18 where 18 ahead of 17 is expected, so the comparison fails. A lost or repeated handler also fails, because the vectors then differ in length or content, so the old count check is contained in the new one.

Letters in `order` do not suit 200 distinct values, so I want a second record made of integers, with a small handler of its own. The alternative is to append numbers to the string, but then I need separators and a failure becomes hard to read. A `std::vector<int>` compares directly, and the test framework can print it. The comment at the top of the file speaks of one shared string, so it has to change to cover both records.

The module pass has a different gap. In the existing test, `b` is registered last and belongs to `dso`, so it is the newest handler when `runtime_finalize(&dso)` runs. A registry that starts at the newest entry and stops at the first one with another owner would still write `b` and satisfy the check. The case where a module's handlers sit underneath newer ones from elsewhere is not exercised there.

I prefer a separate test for that over more steps in the existing one, which already combines late registration with a repeated full pass. Five handlers, `a` to `e`, are owned by `first`, `second`, nobody, `first` and `second` in that order. Finalizing `first` must give `da`, and doing it again must add nothing. Finalizing `second` brings the record to `daeb`, and the full pass ends with `daebc`. The stop-early registry would see `e` on top, which belongs to `second`, and leave the record empty after the first pass. A short comment in the existing test says why it is not enough by itself.

The static guard test promises that the others wait, but it only checks the answer. The other thread adds 1 when `guard_acquire` returns 0, whether or not the initialiser has finished. A `guard_acquire` that returns 0 at once while the guard is still held gives a total of 1 today, which is exactly what the test expects. The 20 millisecond sleep gives the thread time to block, yet the test has no way to tell whether it did.

I add a flag that the initialising thread sets just before `guard_release`, and the waiting side must see both the 0 and the flag. With the same broken `guard_acquire`, a thread that returns during the sleep finds the flag false and adds 100, so the total is wrong. A thread that is scheduled late still passes, because it gets 0 after the release and the flag is already set. The test therefore does not become sensitive to timing on a slow machine. The flag is atomic, so that a broken guard leads to a failed expectation and not to a data race inside the test.

I also use four waiting threads where there was one. With a single waiter, a release that wakes only one thread looks correct. With four, the total has to reach 4, and a thread that is never woken would keep the join from returning. Four is enough to make the point without making the test heavy.

The aborted guard has a smaller hole next to that. The test aborts, sees the guard return to zero, and is told to initialise again, but it stops while that second attempt is still open. The reason to retry is that the retry can succeed, so I let it release the guard and expect the next acquire to return 0. This is the same answer that a normally released guard gives.

For thread-local blocks, the other thread's copy is judged by its first byte alone, and that byte is read after the thread has been joined. If a block is ever freed together with its thread, that read touches dead memory. I copy the 64 bytes while the thread is still running and compare them with the 4 template bytes followed by zeros. The thread then writes 7 into its second byte, and the main thread must still see its own 9 and the template's 2. I do the full comparison on the new thread's block and not on the main thread's, because the main thread's block is modified by the test and may persist if the tests are repeated in one process.

The stop test for thread-local offsets relies on one message for three different mistakes. Offset 8 in module 2 is meant to stop because it is past the end, but an unregistered module stops with the same text. If module 2 were never set up, the expectation would still hold. Reading offset 7 of the same module and finding the last template byte rules that out. The template is all zeros today, so I give it the values 1 to 8, and the expected byte is then 8, which cannot be mistaken for zero-filled memory.

The debug exception message prints its values after `0x`, but the test uses 5 and 6, which look the same in decimal and in hexadecimal. A second call with `0x10` and `0x2345` settles it: output in decimal would read `0x16` and `0x9029`. I choose values without letter digits on purpose, since the existing message does not say whether such digits are upper or lower case, and this test should not decide that. The existing call stays as it is.

What remains to be checked is that the runtime meets these sharper expectations, above all that a release wakes all waiters. The name of the guard test already speaks of the others in the plural, so I probably ask for nothing new there. The child-process tests keep their statuses and messages, and the new read in the offset test comes after the loop, so the children still start from the same state as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the services a guest program gets from its process: exit handlers, guards for static
  * variables, thread-local blocks, the stack canary and the calls that stop it. The exit handlers
- * append letters to one shared string, so each of those tests clears it first and ends with a full
- * runtime_finalize that leaves no handler for the next. Stops are checked in child processes by
- * status and message.
+ * append letters or numbers to shared records, so each of those tests clears its record first and
+ * ends with a full runtime_finalize that leaves no handler for the next. Stops are checked in child
+ * processes by status and message.
  */
 #include <atomic>
 #include <string>
@@ -17,6 +17,12 @@
 namespace {
 
 std::string order;
+// Takes the place of order where a test adds more handlers than there are letters.
+std::vector<int> indices;
+
+void NoteIndex(void* argument) {
+    indices.push_back(*static_cast<const int*>(argument));
+}
 
 void Note(void* argument) {
     order += *static_cast<const char*>(argument);
@@ -40,6 +46,8 @@
     // The address of dso stands for the module that owns this handler.
     ASSERT_EQ(guest_cxa_atexit(Note, const_cast<char*>(&b), &dso), 0);
     EXPECT_EQ(guest_atexit(nullptr), -1);
+    // b is the newest handler here, so this pass finds it at once. The next test has modules whose
+    // handlers lie under newer ones.
     runtime_finalize(&dso); // only that module's handlers
     EXPECT_EQ(order, "b");
     // Two handlers are left. RegistersLate is newer and writes R, the one it adds is then the
@@ -51,14 +59,40 @@
     EXPECT_EQ(order, "bRLa");
 }
 
+TEST(ExitHandlers, ModulePassLooksPastHandlersOfOtherOwners) {
+    static const char letters[] = "abcde";
+    static int first = 0;
+    static int second = 0;
+    // No two neighbours share an owner, so each module has a handler under someone else's.
+    void* const owners[] = {&first, &second, nullptr, &first, &second};
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(guest_cxa_atexit(Note, const_cast<char*>(&letters[i]), owners[i]), 0);
+    }
+    runtime_finalize(&first);
+    EXPECT_EQ(order, "da");
+    // The module has nothing left to run.
+    runtime_finalize(&first);
+    EXPECT_EQ(order, "da");
+    runtime_finalize(&second);
+    EXPECT_EQ(order, "daeb");
+    // Only c is left, which no module owns.
+    runtime_finalize(nullptr);
+    EXPECT_EQ(order, "daebc");
+}
+
 TEST(ExitHandlers, RegistryGrowsPastItsFirstCapacity) {
-    order.clear();
-    static const char c = 'c';
+    indices.clear();
+    // Each handler has its own argument, so a handler that moves or gets another's shows.
+    static int arguments[200];
+    std::vector<int> newest_first(200);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(guest_cxa_atexit(Note, const_cast<char*>(&c), nullptr), 0);
-    }
-    runtime_finalize(nullptr);
-    EXPECT_EQ(order, std::string(200, 'c'));
+        arguments[i] = i;
+        newest_first[199 - i] = i;
+        ASSERT_EQ(guest_cxa_atexit(NoteIndex, &arguments[i], nullptr), 0);
+    }
+    runtime_finalize(nullptr);
+    EXPECT_EQ(indices, newest_first);
 }
 
 TEST(StaticGuards, OneThreadInitialisesTheOthersWait) {
@@ -66,13 +100,25 @@
     // 1 tells the caller to initialise, and 0 that the work is already done.
     ASSERT_EQ(guard_acquire(&guard), 1);
     std::atomic<int> results{0};
-    // Adds 100 for a wrong answer, so that only the expected 0 leaves the total at 1.
-    std::thread other([&] { results += guard_acquire(&guard) == 0 ? 1 : 100; });
-    // Gives the other thread time to block on the guard; if it comes late, it still gets 0.
+    // Stands for the guarded variable. A thread that gets 0 must find it ready.
+    std::atomic<bool> initialised{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) {
+        others.emplace_back([&] {
+            const int answer = guard_acquire(&guard);
+            // Adds 100 for a wrong answer or one that came too early, so that the total is 4 only
+            // if all four threads waited and got 0.
+            results += (answer == 0 && initialised) ? 1 : 100;
+        });
+    }
+    // Gives the other threads time to block on the guard; one that comes late still gets 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    initialised = true;
     guard_release(&guard);
-    other.join();
-    EXPECT_EQ(results, 1);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(results, 4);
     EXPECT_EQ(guard_acquire(&guard), 0);
 
     u64 aborted = 0;
@@ -81,6 +127,9 @@
     // An abort puts the guard back to zero, so the next acquire is told to initialise again.
     EXPECT_EQ(aborted, 0u);
     EXPECT_EQ(guard_acquire(&aborted), 1);
+    // The second attempt can finish like any first one.
+    guard_release(&aborted);
+    EXPECT_EQ(guard_acquire(&aborted), 0);
 }
 
 TEST(StaticGuardsDeathTest, ReenteringOwnGuardStops) {
@@ -108,13 +157,24 @@
     // this block.
     mine[0] = 9;
     u8* theirs = nullptr;
-    std::thread([&] { theirs = static_cast<u8*>(guest_tls_get_addr(&first)); }).join();
+    std::vector<u8> seen;
+    std::thread([&] {
+        theirs = static_cast<u8*>(guest_tls_get_addr(&first));
+        // Copied here, since the block need not outlive its thread.
+        seen.assign(theirs, theirs + 64);
+        theirs[1] = 7;
+    }).join();
+    std::vector<u8> fresh(tmpl, tmpl + 4);
+    fresh.resize(64); // zeros after the template
     EXPECT_NE(theirs, mine);
-    EXPECT_EQ(theirs[0], 1);
+    EXPECT_EQ(seen, fresh);
+    // The other thread's write stays in its own block.
+    EXPECT_EQ(mine[0], 9);
+    EXPECT_EQ(mine[1], 2);
 }
 
 TEST(ModuleTlsDeathTest, UnsupportedModulesAndOffsetsStop) {
-    static const u8 tmpl[8] = {};
+    static const u8 tmpl[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     runtime_set_module_tls(2, const_cast<u8*>(tmpl), 8, 8);
     const TlsIndex module_one{1, 0};
     const TlsIndex at_end{2, 8};
@@ -124,6 +184,9 @@
         EXPECT_EXIT(guest_tls_get_addr(index), testing::ExitedWithCode(21),
                     "STOP: unsupported TLS module/offset");
     }
+    // The byte before at_end can be read, so at_end stops for its offset and not for its module.
+    const TlsIndex last{2, 7};
+    EXPECT_EQ(*static_cast<u8*>(guest_tls_get_addr(&last)), 8);
     EXPECT_EXIT(runtime_set_module_tls(8, nullptr, 0, 0), testing::ExitedWithCode(21),
                 "STOP: unsupported TLS module id");
 }
@@ -144,6 +207,9 @@
                 "STOP: guest stack protector detected corruption");
     EXPECT_EXIT(raise_exception(5, 6), testing::ExitedWithCode(23),
                 "STOP: guest raised debug exception code=0x5 argument=0x6");
+    // Values above 9 tell hexadecimal digits from decimal ones.
+    EXPECT_EXIT(raise_exception(0x10, 0x2345), testing::ExitedWithCode(23),
+                "STOP: guest raised debug exception code=0x10 argument=0x2345");
     EXPECT_EXIT(unwind_resume(), testing::ExitedWithCode(23),
                 "STOP: guest C\\+\\+ exception unwinding");
 }
